The memo window gives no hint of what a memo will look like. The field shows plain text, while the memo is built in the current drawing colour and memo size, with or without the yellow note, so a wrong setting shows up only after applying.

Please show a live preview in the window, above the buttons. It should follow the typed text, including a syllable still being composed, as well as the colour, the size and the note check box. Text too large for the preview may be drawn smaller, but the real size should stay readable. The preview's space should stay reserved while the text is blank. What "적용" and "취소" do must not change.

The body of the window lays out a prompt, a multiline field 300 points wide, the check box for the yellow note and then the row of buttons. It receives `color` and `memo_font_size`, but it only passes them on to `memo_editor_buttons`. Nothing on the way uses them for display. The user therefore types in the interface's own text style and learns the colour and size of the memo only when it lands on the picture. The same holds when an existing memo is opened: `MemoEditor` carries no colour or size, so the reworked memo probably takes today's settings too, without any warning.

The important property of a preview is that it agrees with what applying does. The button handler copies the editor, merges the syllable being composed through `text_with_composition`, and hands the copy to `build_memo`. If the preview worked out its own text, the two could drift apart, for instance over trimming or composition. So I move those steps into one helper, `applied_memo`, which both the button and the preview call. The handler keeps its two outcomes: a memo goes into `results.result`, and no memo sets `results.cancelled`.

I consider tinting the input field itself, by pushing a text colour and a font size around `InputTextMultiline`. That looks cheaper, but a pale drawing colour could make the text unreadable while it is being typed, and a large memo size would leave room for hardly a line. It would also affect `draw_composition`, which is documented as using the field's text colour. A separate box leaves the editing surface alone.

Order matters inside the body. `keys.composition_range` is set from `field_range(field)` after the field is submitted, and the check box may flip `editor.note_background` in the same frame. I place the preview after both and before the buttons, so it uses the same range and the same background flag as an apply in that frame. The branch of the caller that runs when the window lays nothing out calls only `memo_editor_buttons`, so it needs no preview and still gets the shared composition handling.

The box is a `Dummy` with the width and height of the field, and it is submitted even when there is no memo. The dialog takes the size of its content and is centred, so a box that came and went with the first letter would move the buttons under the pointer. With blank text the user sees an empty grey box. The grey is deliberate: the memo will lie on a picture of unknown brightness, and on a mid grey both black and white text remain legible. A mid-grey memo without its note would still be hard to see there, which I accept.

Size needs care, because a memo can be much larger than the box. I measure the text once at the interface font size, derive the largest size that fits both ways, and take the smaller of that and the memo's own size. I round down to whole sizes, so that typing a long line does not request a slightly different font size for each letter, and I never go below 1. Since a reduced preview no longer shows the true size, the label above the box states it as a number. The text is drawn with the interface font, because the parsed memo face is not passed to this function. Letter shapes and line spacing can therefore differ a little from the picture.

Take an interface font size of 16 and a vertical frame padding of 3. The field, and so the box, is 54 points high, and with four paddings of 4 points taken off, 284 by 38 points remain for text. For the one-line text "메모" at memo size 26, the present window shows only the plain text in the field. With the preview, the height allows up to 38 and the width far more, so the text appears at 26 in the drawing colour. For three short lines at the same memo size, the measured height is 48, the fitting size is 16 * 38 / 48, about 12.7, and the text is drawn at 12 while the label still says 26.

For composition, let the field hold "안" while the input method is building "녕" at the end. Applying already yields "안녕" through `text_with_composition`, and the preview now shows "안녕" too, because it gets the same memo. If the field holds only spaces and nothing is being composed, `build_memo` returns nothing: the preview stays empty, and "적용" still counts as a cancel.

Two smaller cases deserve a guard. Text made only of zero-width characters may not be trimmed away and can measure zero wide, so I divide by at least 1. Rounding of glyph widths could also push a line slightly past the computed room, so the drawing is clipped to the box.

Tests should pin that Ctrl+Enter with a composition in progress still produces the merged text, that blank text still cancels, and that the window keeps its size between blank and short text. The buttons now sit lower, so any interface test that clicks at fixed coordinates has to be checked; one that finds items by label should be unaffected. The yellow of the note is my own choice for the preview, and it still has to be compared with the one painted on the picture.

@@ -1,5 +1,8 @@
 #include "ui/memo_editor.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "imgui.h"
@@ -10,6 +13,14 @@
 #include "ui/dialog_window.h"
 
 namespace pelmora {
+// The width of the text field and of the preview under it.
+static constexpr float kFieldWidth = 300.0f;
+// Room around the preview's text inside the note, and around the note inside the box.
+static constexpr float kPreviewPadding = 4.0f;
+// The box stands for a picture of unknown brightness: black and white text both show on it.
+static constexpr ImU32 kPreviewBackdrop = IM_COL32(128, 128, 128, 255);
+static constexpr ImU32 kPreviewNote = IM_COL32(255, 242, 150, 255);
+
 std::optional<TextMemoMark> build_memo(const MemoEditor& editor, Color color, float memo_font_size) {
     const std::string_view text = trim_white_space(editor.text);
     if (text.empty()) return std::nullopt;
@@ -22,12 +33,18 @@
     return memo;
 }
 
+// The memo that applying builds now, with the syllable still being composed taken in.
+static std::optional<TextMemoMark> applied_memo(const MemoEditor& editor, Color color, float memo_font_size,
+                                                const MemoEditorKeys& keys) {
+    MemoEditor applied = editor;
+    applied.text = text_with_composition(editor.text, keys.composition, keys.composition_range);
+    return build_memo(applied, color, memo_font_size);
+}
+
 void memo_editor_buttons(MemoEditor& editor, Color color, float memo_font_size, MemoEditorResults& results,
                          MemoEditorKeys keys) {
     if (ImGui::Button("적용") || keys.ctrl_enter) {
-        MemoEditor applied = editor;
-        applied.text = text_with_composition(editor.text, keys.composition, keys.composition_range);
-        if (auto memo = build_memo(applied, color, memo_font_size)) {
+        if (auto memo = applied_memo(editor, color, memo_font_size, keys)) {
             results.result = MemoResult{editor.mode, std::move(*memo)};
         } else {
             results.cancelled = true;
@@ -35,6 +52,39 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("취소") || keys.escape) results.cancelled = true;
+}
+
+// Draws the memo in a box as wide as the text field, in the interface font; text that does not
+// fit at the memo's size is drawn smaller. Without a memo the box keeps its place, empty.
+static void memo_preview(const std::optional<TextMemoMark>& memo, float height) {
+    ImGui::Dummy(ImVec2(kFieldWidth, height));
+    const ImVec2 top_left = ImGui::GetItemRectMin();
+    const ImVec2 bottom_right = ImGui::GetItemRectMax();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(top_left, bottom_right, kPreviewBackdrop, ImGui::GetStyle().FrameRounding);
+    if (!memo) return;
+
+    ImFont* font = ImGui::GetFont();
+    const float base = ImGui::GetFontSize();
+    const char* begin = memo->text.data();
+    const char* end = begin + memo->text.size();
+    const ImVec2 extent = font->CalcTextSizeA(base, FLT_MAX, 0.0f, begin, end);
+    const float fit = base * std::min((kFieldWidth - 4.0f * kPreviewPadding) / std::max(extent.x, 1.0f),
+                                      (height - 4.0f * kPreviewPadding) / extent.y);
+    // Whole sizes only, so that typing does not ask the font for a new size at every letter.
+    const float size = std::max(1.0f, std::floor(std::min(memo->font_size, fit)));
+    const ImVec2 text(top_left.x + 2.0f * kPreviewPadding, top_left.y + 2.0f * kPreviewPadding);
+    draw->PushClipRect(top_left, bottom_right, true);
+    if (memo->note_background) {
+        const float scale = size / base;
+        draw->AddRectFilled(ImVec2(text.x - kPreviewPadding, text.y - kPreviewPadding),
+                            ImVec2(text.x + extent.x * scale + kPreviewPadding,
+                                   text.y + extent.y * scale + kPreviewPadding),
+                            kPreviewNote);
+    }
+    draw->AddText(font, size, text, IM_COL32(memo->color.r, memo->color.g, memo->color.b, memo->color.a),
+                  begin, end);
+    draw->PopClipRect();
 }
 
 void memo_editor_window(MemoEditor& editor, Color color, float memo_font_size, MemoEditorResults& results,
@@ -46,10 +96,12 @@
     if (editor.text.empty() && !ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
     const float height = ImGui::GetTextLineHeight() * 3.0f + ImGui::GetStyle().FramePadding.y * 2.0f;
     const ImGuiID field = ImGui::GetID(kField);
-    ImGui::InputTextMultiline(kField, &editor.text, ImVec2(300.0f, height));
+    ImGui::InputTextMultiline(kField, &editor.text, ImVec2(kFieldWidth, height));
     draw_composition(field, keys.composition);
     keys.composition_range = field_range(field);
     ImGui::Checkbox("노란 메모지 배경 표시", &editor.note_background);
+    ImGui::Text("미리 보기 (글자 크기 %.0f):", memo_font_size);
+    memo_preview(applied_memo(editor, color, memo_font_size, keys), height);
     memo_editor_buttons(editor, color, memo_font_size, results, keys);
 }
 
